The paced GetTemp benchmark reports only the average exchange time of each repetition, and then aggregates of those averages. One exchange that stalls for tens of milliseconds hardly moves the numbers, and a few stalls look the same as every exchange being slightly slower. For a polled board the slow exchanges matter most. Each benchmark row, library and floor alike, should also report the median, 90th and 99th percentile and slowest single exchange in milliseconds. The aggregates should also include the worst repetition, so the slowest exchange of a whole run can be read directly. The existing times should keep their meaning.

The loop in `GetTemp` measures each exchange with its own `start` and `took`, so the individual latencies are available at the moment they happen. The only thing done with them is `state.SetIterationTime(took.count())`, which hands the value to the benchmark library. The library sums these values and divides by the iteration count, so the individual values are gone once the repetition ends.

The registration narrows this further. It asks for 200 iterations, 5 repetitions and `ReportAggregatesOnly(true)`, so the printed figures are a mean, a median, a standard deviation and a coefficient of variation over five numbers, each of which is already an average of 200 exchanges. The median in that output is easily taken for the median exchange, but it is the median of five averages.

An example shows what gets lost. Suppose 199 exchanges of one repetition take 6 ms and one takes 46 ms. The repetition's time is 1240 / 200 = 6.2 ms. If the other four repetitions are at 6.0 ms throughout, the present output has a mean of 6.04 ms, a median of 6.0 ms and a standard deviation of about 0.09 ms. Nothing there hints at an exchange that took 46 ms.

A second example shows the ambiguity. With 196 exchanges at 6 ms and four at 46 ms, the repetition averages 1360 / 200 = 6.8 ms. A repetition in which every exchange takes 6.8 ms gives the same figure. The first suggests an occasional stall, such as a delayed acknowledgement or a late wake-up, and the second suggests a constant cost per exchange. Someone working on latency would look in different places for these two.

I therefore keep every exchange time of a repetition and summarise them when the loop is over. A small class, `ExchangeTimes`, collects the values in milliseconds and writes four user counters: `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`. Counters are the natural place for them, because the benchmark library already prints them beside the time, puts them in its JSON output and aggregates them over repetitions. The unit belongs in the name because a counter carries no time unit of its own.

For the percentiles I use the nearest rank, not interpolation. Each reported number is then a time that some exchange really took, which is easier to reason about with a distribution that has two humps. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 200 samples the 50th, 90th and 99th percentiles are the 100th, 180th and 198th smallest values, so two exchanges may still lie above `p99_ms`. That is why `max_ms` is reported separately.

In the first example the new counters read 6, 6, 6 and 46, so the single stall shows up in `max_ms` alone. In the second example the four slow exchanges occupy ranks 197 to 200. There `p50_ms` and `p90_ms` are 6 while `p99_ms` and `max_ms` are 46. The uniformly slower repetition gives 6.8 in all four, so the two cases no longer look alike.

The counters alone do not finish the job, because the default aggregates would average the maxima as well. In the first example, with the other four repetitions at 6 ms, the mean of `max_ms` is (46 + 4 × 6) / 5 = 14 ms, which no exchange took. I therefore register one more statistic named `max` through `ComputeStatistics`. It takes the largest value over the repetitions, so `max_ms` in that row is 46, the slowest exchange of the entire run. Its time column is the average time of the slowest repetition, and the header comment should say so to prevent misreading.

An alternative would be to turn off `ReportAggregatesOnly` and print all repetitions. That adds five rows per benchmark and still shows only averages of 200 exchanges. Running a single iteration per repetition would expose individual times, but it would also repeat the set-up for every exchange, since the function opens the device or connects the floor client before its loop. Keeping the samples in the process is cheaper and leaves the measurement itself as it is.

The bookkeeping must not disturb the figures. `took` is computed before a value is stored, so the store is outside the measured interval, and the vector reserves `state.max_iterations` elements before the loop starts, so it does not grow while exchanges run. This matters a little for the back-to-back cases, where any delay between two commands gives the line some extra quiet time. Sorting happens after the loop and after the device is closed.

A failing exchange needs some care. The loop calls `SkipWithError` and breaks, and the summary code after it still runs. If the very first exchange fails, there are no samples, and indexing the sorted vector would be invalid, so `Report` returns early when it is empty. After a later failure the samples gathered so far are summarised, but the repetition is already marked as failed, so the benchmark library should report the error and not these figures.

The floor client and the library go through the same loop, so both get the counters from the same lines of code. This is important because the floor exists for comparison: a tail that the floor also has probably comes from the operating system or the serial server, while one that only the library has points at the library. The value given to `SetIterationTime` is unchanged, so the existing time columns keep their meaning. What a reader of the output notices is four extra counters and one extra aggregate row per benchmark, and a script that expects a fixed number of rows would have to allow for that.

This is a measuring program, so I would not pin any latency in a test. The part worth checking by hand is the rank arithmetic. With a single sample all three percentiles have rank 1 and equal the maximum, and with 200 samples the highest index used for a percentile is 197, so no access goes past the end. A short run should also show that `p50_ms`, `p90_ms`, `p99_ms` and `max_ms` never decrease in that order within a repetition.

@@ -6,12 +6,22 @@
 // Spaced commands are 20 ms apart, as a poll would space them, so that the
 // library's quiet-line wait after a reply does not count; back-to-back ones
 // follow each other at once and do pay it.
+//
+// The time of a repetition is the mean of its exchanges, in which a single
+// stall all but disappears. So each row also carries counters made from the
+// exchanges one by one, in milliseconds: p50_ms, p90_ms, p99_ms and max_ms.
+// Among the aggregates over the repetitions, "max" is the worst repetition:
+// its max_ms is the slowest exchange of the whole run, while its time is
+// still a mean, that of the slowest repetition.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +46,46 @@
     Client client;
     bool spaced;
 };
+
+// The times of one repetition's exchanges, kept one by one, so that a few
+// slow ones can be told from all of them being a little slower.
+class ExchangeTimes {
+public:
+    // Makes room for that many at once: no allocation between exchanges.
+    explicit ExchangeTimes(size_t expected) { sorted_ms_.reserve(expected); }
+
+    void Add(double seconds) { sorted_ms_.push_back(seconds * 1e3); }
+
+    // Sorts the times and sets the counters of the repetition; sets none
+    // when not even the first exchange succeeded.
+    void Report(benchmark::State &state)
+    {
+        if (sorted_ms_.empty())
+            return;
+        std::sort(sorted_ms_.begin(), sorted_ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p90_ms"] = Percentile(90);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = sorted_ms_.back();
+    }
+
+private:
+    // By nearest rank, a time that some exchange really took: the smallest
+    // one that at least `percent` (1 to 100) of the exchanges kept within.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (sorted_ms_.size() * percent + 99) / 100;
+        return sorted_ms_[rank - 1];
+    }
+
+    std::vector<double> sorted_ms_; // in order only once Report has run
+};
+
+// The "max" aggregate: the largest value that any repetition gave.
+double WorstRepetition(const std::vector<double> &repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 int PortOf(const std::string &url)
 {
@@ -74,6 +124,7 @@
             return;
         }
     }
+    ExchangeTimes times(static_cast<size_t>(state.max_iterations));
     int32_t th[5];
     for (auto _ : state) {
         if (c.spaced)
@@ -87,9 +138,11 @@
             break;
         }
         state.SetIterationTime(took.count());
+        times.Add(took.count());
     }
     if (!floor)
         TQ735_CloseDevice();
+    times.Report(state);
 }
 
 void Register()
@@ -109,7 +162,8 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(200)
             ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+            ->ReportAggregatesOnly(true)
+            ->ComputeStatistics("max", WorstRepetition);
 }
 
 } // namespace
